The yearly sales tree relies on its columns being added, and each row's values being appended, in the same order. Nothing ties the two together: if one side is reordered, amounts silently appear under quantity captions. The field name pairs are also typed out again for columns, report variables and footers, and the footer sums count months from 0 while the fields count from 1. We want a figure's field names and column position each stated once and used throughout, with one month numbering for columns and footers. Shown and printed figures, captions, field names and column order must stay as they are.

The constructor and the reader share a contract that exists only in comments. The loop over `m` from 1 to 13 appends a quantity column and then an amount column, after the `FName` column. The reader then starts a `QVariantList` with the name and streams the other values into it with `<<`: twelve pairs of cells and the two totals. The result is right only because both sequences happen to match. The comments say so themselves: "Fixes the column order the reader relies on" on one side and "Quantity before amount, as the columns were added" on the other.

This matters because a mismatch is silent. Both figures of a month are `Float` columns, so neither the compiler nor a type check notices an exchange. `AnalysisRow` holds its values in column order and no field names with them, so the base has no field name by which it could detect a value in the wrong place. Someone who exchanges the two `spec.columns.append` calls gets a tree that opens normally and is wrong in every band.

The field names have a milder form of the same weakness. `ordMonthField` takes a prefix and a total name as two loose strings, and the pairs `"FQty"`/`"FTotal"` and `"FAmount"`/`"FFinish"` are written out for the columns, for the variables and for the footers. A call that combines `"FQty"` with `"FFinish"` compiles and is wrong only for the totals. The comment in the function promises that the names cannot drift apart, but that holds only while every caller passes the right pair.

The third source of confusion is the numbering. The fields run from 1 to 13, while the `quantity` and `amount` sums run from 0 to 12, so the footer loop has to subtract 1. As a result, `quantity[12]` is the sum of the totals, whereas `FQty12` is December. The arrays of `MonthlySalesRow` do start at January with index 0, and I cannot change that here, but the local sums have no reason to copy it.

I start with a small `BandFigure` that keeps together what belongs to one figure: the prefix, the name of the totals' field and its place within a band. There are two constants of it, `kBandQuantity` and `kBandAmount`. `ordMonthField` then takes a figure instead of two strings, so a mixed pair can no longer be written at a call. The strings themselves stay exactly as they are, because the report variables refer to footers by these field names and a template probably relies on some of them as well.

The position comes from a new function, `ordMonthColumn`, which computes `1 + kBandFigures * (month - 1) + figure.place`. The constructor sizes `spec.columns` to `kBandColumnCount` and assigns each column at that position. The reader sizes its value list to the same count and assigns through the same function. The order of the statements then has no influence on either side, and the rule is written in one place.

I considered keying each row's values by field name and sorting them into column order at the end. That would also remove the dependence on order, but it would build 26 field names and a hash for every member of the tree, only to arrive at positions that simple arithmetic already gives. I also considered one list of columns that carries a function to fetch each value. That is more machinery than two figures per band justify, and it would hide the simple loop that feeds both the cells and the sums.

Take a member with sales in March only, quantity 4 and amount 100. At present the reader starts with the name and appends four invalid values for January and February, then 4 and 100, so these stand at 5 and 6. The totals follow at 25 and 26. With the new function, March gives `1 + 2 * 2 + 0`, which is 5 for the quantity, and 6 for the amount. The totals with `month` 13 give 25 and 26. The list has 27 entries in both cases, so this row comes out identical.

Now suppose that somebody exchanges the two column statements in the constructor. Under the present lines `FAmount3` moves to position 5, the reader still appends the quantity there, and the tree shows 4 as March's amount and 100 as its quantity. Under the new lines the exchange has no effect, because `FAmount3` is still assigned at position 6. To change the positions deliberately one alters the two `place` values, and both columns and values follow. The band's own list of fields still names the quantity first, so the visible order inside a band would need a change there too.

A cell without a figure needs care. Today `ordCell` yields an invalid `QVariant` for it, which keeps it apart from a real zero. A freshly sized `QVariantList` also holds invalid values, and I still assign the result of `ordCell`, so an absent month stays invalid. The sums go on using `value_or`, so such a month adds zero to the footer. The row's totals are still taken from the result and are not added up from the cells.

For the sums I give both arrays `kBandTotals + 1` entries and leave entry 0 unused. Each costs one spare element, but December is then `quantity[12]` and feeds `FQty12`, and the totals are `quantity[13]` and feed `FTotal`. Apart from `ordMonthColumn`, the only place that subtracts 1 for the tree is where the row's own arrays are read. The trend lists that follow the footers serve the chart and have no columns, so I leave them alone.

The band captions need one adjustment, since the literal 13 goes away in that loop. The present expression picks text 23 for 13 and `10 + m` otherwise, and `10 + 13` is 23 anyway, so `textId(10 + m)` gives the same text for every band. The variables loop already uses that sum. The comments that describe the append order have to change as well, both in the constructor and in the description at the top, because they would otherwise state a rule that no longer exists.

A test should pin down the arrangement from outside: for the March member above, the values 4 and 100 at positions 5 and 6, invalid values at 1 to 4, and the totals at 25 and 26. It should also compare the footers of `FQty12` and `FTotal` for data in which December differs from the year, because that is where a slip in the numbering would show. A member with an explicit zero in one month and no figure in another covers the difference between a zero and an empty cell. All of these expectations hold for the present code too, which makes them a good guard for a restructuring that is meant to leave the results alone.

@@ -2,7 +2,7 @@
  * Describes a year's sales as a banded tree with 13 pairs of columns, one pair per month and the
  * last for the totals. The constructor builds columns, bands and printed variables in loops over
  * the same numbers, and ordMonthField() gives the field names that tie them to the footers. The
- * reader must append its values in exactly the order in which the columns were added. It also
+ * reader puts each value at the position from ordMonthColumn(), as the columns are placed. It also
  * gathers the months for the trend chart, which the chart callback turns into labels.
  */
 #include "Ord410_01.h"
@@ -20,12 +20,38 @@
 
 namespace {
 
+// The bands are numbered 1 to 12 for the months and 13 for the totals.
+constexpr int kBandTotals = 13;
+// Quantity and amount.
+constexpr int kBandFigures = 2;
+// The name and the figures of every band.
+constexpr int kBandColumnCount = 1 + kBandFigures * kBandTotals;
+
+// One figure of the bands: what its fields are called and where it stands in a band.
+struct BandFigure
+{
+    const char *prefix;   // a month's field, before the month's number
+    const char *total;    // the totals' field
+    int place;            // from 0 within the band
+};
+
+constexpr BandFigure kBandQuantity{"FQty", "FTotal", 0};
+constexpr BandFigure kBandAmount{"FAmount", "FFinish", 1};
+
 // "FQty1".."FQty12", "FTotal" for 13.
-QString ordMonthField(const char *prefix, const char *total, int month)
+QString ordMonthField(const BandFigure &figure, int month)
 {
-    // With "FQty" and "FTotal", month 3 gives "FQty3" and 13 gives "FTotal". Columns, bands,
+    // With kBandQuantity, month 3 gives "FQty3" and 13 gives "FTotal". Columns, bands,
     // variables and footers all take their names from here, so they cannot drift apart.
-    return month == 13 ? QString::fromLatin1(total) : QString::fromLatin1(prefix) + QString::number(month);
+    return month == kBandTotals ? QString::fromLatin1(figure.total)
+                                : QString::fromLatin1(figure.prefix) + QString::number(month);
+}
+
+// The position of a figure's column, and of its value in each row. The name is at 0, March is at
+// 5 and 6, the totals are at 25 and 26.
+constexpr int ordMonthColumn(const BandFigure &figure, int month)
+{
+    return 1 + kBandFigures * (month - 1) + figure.place;
 }
 
 QVariant ordCell(const std::optional<double> &cell)
@@ -52,61 +78,64 @@
     spec.groupings = ck::textIds(QStringLiteral("ORD41001"), 5, kSalesDimensionCount);
     spec.searchText = textId(4);
     spec.openText = textId(28);
-    spec.columns = {{.field = QStringLiteral("FName"), .type = ck::FieldType::String, .textId = textId(27), .width = 220,
-                     .size = kCaptionWidth}};
+    // Each column is assigned at its position, the same that the reader uses for its values.
+    spec.columns.resize(kBandColumnCount);
+    spec.columns[0] = ck::AnalysisColumn{.field = QStringLiteral("FName"), .type = ck::FieldType::String,
+                                         .textId = textId(27), .width = 220, .size = kCaptionWidth};
     // The name fixed at the left, a band per month, the totals' band last.
     QList<ck::GridBand> bands{{QString(), {QStringLiteral("FName")}, true}};
-    // Fixes the column order the reader relies on: the name at 0, then quantity and amount of
-    // month m at 2m-1 and 2m. March is at 5 and 6, the totals are at 25 and 26.
-    for (int m = 1; m <= 13; ++m) {
-        const QStringList fields{ordMonthField("FQty", "FTotal", m), ordMonthField("FAmount", "FFinish", m)};
+    for (int m = 1; m <= kBandTotals; ++m) {
+        const QStringList fields{ordMonthField(kBandQuantity, m), ordMonthField(kBandAmount, m)};
         // Wide enough for a year's sums of a large customer in the footers.
-        spec.columns.append({.field = fields[0], .type = ck::FieldType::Float, .textId = textId(25), .width = 90,
-                             .footer = Footer::Figure, .footerFormat = QStringLiteral(",0.00")});
-        spec.columns.append({.field = fields[1], .type = ck::FieldType::Float, .textId = textId(26), .width = 120,
-                             .format = QStringLiteral(",0.00"), .footer = Footer::Figure,
-                             .footerFormat = QStringLiteral(",0.00")});
-        // The months' captions are texts 11 to 22 and the totals' is 23, which is also 10 + 13;
-        // the variables below use that sum directly.
-        bands.append({textId(m == 13 ? 23 : 10 + m), fields});
+        spec.columns[ordMonthColumn(kBandQuantity, m)] =
+            ck::AnalysisColumn{.field = fields[0], .type = ck::FieldType::Float, .textId = textId(25), .width = 90,
+                               .footer = Footer::Figure, .footerFormat = QStringLiteral(",0.00")};
+        spec.columns[ordMonthColumn(kBandAmount, m)] =
+            ck::AnalysisColumn{.field = fields[1], .type = ck::FieldType::Float, .textId = textId(26), .width = 120,
+                               .format = QStringLiteral(",0.00"), .footer = Footer::Figure,
+                               .footerFormat = QStringLiteral(",0.00")};
+        // The months' captions are texts 11 to 22 and the totals' is 23.
+        bands.append({textId(10 + m), fields});
     }
     // Captured by copy, since the local list is gone when the constructor ends.
     spec.bands = [bands] { return bands; };
     // For the template: the bands' captions and the footers (13: the totals).
     spec.variables = {{QStringLiteral("FSum"), textId(23)}};
-    for (int m = 1; m <= 13; ++m) {
+    for (int m = 1; m <= kBandTotals; ++m) {
         spec.variables.append({QStringLiteral("FMonth%1").arg(m), textId(10 + m)});
-        spec.variables.append({QStringLiteral("SQty%1").arg(m), {}, ordMonthField("FQty", "FTotal", m)});
-        spec.variables.append({QStringLiteral("SAmount%1").arg(m), {}, ordMonthField("FAmount", "FFinish", m)});
+        spec.variables.append({QStringLiteral("SQty%1").arg(m), {}, ordMonthField(kBandQuantity, m)});
+        spec.variables.append({QStringLiteral("SAmount%1").arg(m), {}, ordMonthField(kBandAmount, m)});
     }
     spec.read = [](const ck::AnalysisSelection &s) -> ck::AnalysisJob {
         return [s](ck::Connection &c) {
             const MonthlySalesResult r = monthlySales(c, SalesDimension(s.grouping), s.year);
             ck::AnalysisResult out;
-            // Both arrays start at zero; 0 to 11 are the months and 12 is the total.
-            std::array<double, 13> quantity{};
-            std::array<ck::Money, 13> amount{};
+            // The footer sums start at zero and are numbered as the bands; 0 stays unused.
+            std::array<double, kBandTotals + 1> quantity{};
+            std::array<ck::Money, kBandTotals + 1> amount{};
             for (const MonthlySalesRow &row : r.rows) {
-                QVariantList values{row.name};
-                for (int m = 0; m < 12; ++m) {
-                    // Quantity before amount, as the columns were added. An absent figure goes in
-                    // without a value but counts as zero in the footer sums.
-                    values << ordCell(row.quantity[m]) << ordCell(row.amount[m]);
-                    quantity[m] += row.quantity[m].value_or(0);
-                    amount[m] += row.amount[m].value_or(ck::Money());
+                QVariantList values;
+                values.resize(kBandColumnCount);
+                values[0] = row.name;
+                for (int m = 1; m < kBandTotals; ++m) {
+                    // The row's own arrays have January at 0. An absent figure goes in without a
+                    // value but counts as zero in the footer sums.
+                    values[ordMonthColumn(kBandQuantity, m)] = ordCell(row.quantity[m - 1]);
+                    values[ordMonthColumn(kBandAmount, m)] = ordCell(row.amount[m - 1]);
+                    quantity[m] += row.quantity[m - 1].value_or(0);
+                    amount[m] += row.amount[m - 1].value_or(ck::Money());
                 }
                 // The row's totals come from the result; they are not added up from the cells
                 // here.
-                values << row.totalQuantity << row.totalAmount.toDouble();
-                quantity[12] += row.totalQuantity;
-                amount[12] += row.totalAmount;
+                values[ordMonthColumn(kBandQuantity, kBandTotals)] = row.totalQuantity;
+                values[ordMonthColumn(kBandAmount, kBandTotals)] = row.totalAmount.toDouble();
+                quantity[kBandTotals] += row.totalQuantity;
+                amount[kBandTotals] += row.totalAmount;
                 out.rows.append({row.id, row.parent, values});
             }
-            // Field names count from 1 and the arrays from 0: December is month 12 at index 11,
-            // the totals are 13 at index 12.
-            for (int m = 1; m <= 13; ++m) {
-                out.footers.insert(ordMonthField("FQty", "FTotal", m), quantity[m - 1]);
-                out.footers.insert(ordMonthField("FAmount", "FFinish", m), amount[m - 1].toDouble());
+            for (int m = 1; m <= kBandTotals; ++m) {
+                out.footers.insert(ordMonthField(kBandQuantity, m), quantity[m]);
+                out.footers.insert(ordMonthField(kBandAmount, m), amount[m].toDouble());
             }
             // The trend has a point per month with sales.
             QList<double> months, trendQuantity, trendAmount;
